The suite covers stacks, queues, lists and maps in detail, but priority queues appear only in the registration check, and grids are only created, destroyed and read at one cell. A swapped minimum and maximum, a wrong region corner or a silent dead id in those two kinds would pass unnoticed. Please give priority queues and grids coverage like the other kinds get: ordering, copying, cell, region and disk operations, sorting, text forms, precision matching, existence of a grid, and the error for a dead id. Existing checks should stay as they are.

The suite drives the data_structure family through the registry with tables of calls, which suits small stateful containers well. The weakness is uneven use of that method. Priority queues are registered but their behaviour is not exercised, and the grid table stops at creation, destruction and one read of a cell that still holds its filling of 0. The opening comment promises each container kind's members and edge cases, so the file claims more than it checks.

The need is practical, because grids have the widest argument lists in the family. A region operation takes an id, two corners and a value, and a copy between grids takes eight arguments. A body that reads the third argument where it should read the fourth still returns a plausible number. Calls through the registry are the right level to catch that, since a direct call on ValueGrid would skip the argument reading.

I keep the existing Step tables instead of building a second mechanism. A step already states the result token, asserts that no unexpected error is raised, and checks that a reported error names the member. The new cases get all of that without further code. The one thing missing is a cheap way to fill a grid with distinct values, because writing nine grid_set steps for every test would bury the checks.

For that I want a small fixture helper that makes a grid whose cell (x, y) holds 1 + x + y * width. Distinct values matter: in a grid filled with one number, a wrong rectangle of the right area has the right sum. In a 3 by 3 grid the rectangle from (1, 0) to (2, 1) holds 2, 3, 5 and 6. Its sum is 16, its mean 4, its minimum 2 and its maximum 6. If x and y were swapped, the cells would be 4, 5, 7 and 8, and the sum would be 24 instead.

Rectangles accept their corners in any order and are clipped to the grid, as the ValueGrid header states. Giving the same corners reversed must therefore still give 16, and a rectangle from (1, 1) to (9, 9) must give 5 + 6 + 8 + 9, which is 28. After that the set, add and multiply forms each work on a separate row, so the three row sums of 23, 18 and 48 show both that the right cells changed and that the neighbouring rows did not.

Disks need care at their edge. Around (1, 1) the four direct neighbours lie at distance 1 and the corners at about 1.414, so I use a radius of 1.2. The covered cells are then 2, 4, 5, 6 and 8 without depending on how a distance exactly equal to the radius is rounded. Their sum is 25 and their mean 5, while the whole grid sums to 45. Setting the disk to 0 leaves 20 for the corners, adding 1 gives 25, and multiplying by 3 gives 35.

Priority queues need items added out of order, otherwise insertion order and priority order cannot be told apart. I add "mid", "low" and "high" with priorities 5, 1 and 9. Finding must leave the size at 3, changing the priority of "mid" to 10 must make it the maximum, and deleting from the source after a copy must leave the copy with both of its items. I leave equal priorities alone, because the declarations do not say which of two such items comes first.

The precision test currently shows that 2.4 finds the list item 2 when the precision is 0.5, and that 2.6 does not. The precision is declared as the one that every container operation compares with, so the same test is the natural place to look up a priority queue value and a grid cell with 2.4. Existence belongs there too: kind 5 is asked for elsewhere only when no grid has been made, so a member that always answered 0 for it would pass.

Text forms split into two concerns. A bad text has to leave the container alone, which fits next to the existing refusals in the text test. A good text has to carry the content, and for that I write one container and read the text into another that already holds something different. I check the contents by lookup instead of spelling out bytes for these two kinds, because the byte layout is better pinned by someone who has its definition at hand.

For dead ids a list of hand-written steps would be long and would go stale when a row is added. The expected rows already hold every name and argument count, so I walk them, select the two kinds and skip their create members. That leaves 15 priority queue members and 39 grid members. I assert the total of 54, so that a mistake in the selection cannot turn the test into an empty loop.

Each of those members is called with three dead ids: -1, an id whose slot has been freed, and an id past the end of the table. I also keep a list alive under id 0, so a lookup in the wrong table would find something and stay silent. The family's header says that a dead id raises the error except when a dead list or map inside its table is destroyed, so both destroy members of these kinds belong in the walk.

The read members need a text as their second argument. A number there is ignored quietly for a live list, and whether the id or the text is checked first is not something I want the walk to depend on. I assert the error, its non-fatal nature and the member's name in the report, but not the result, since the header makes a promise about the error and none about the value.

Sorting a grid should move whole rows and not only the column it looks at. With columns 9, 3, 5 and 2, 4, 6, an ascending sort on the first column must put 3 beside 4 at the top and 9 beside 2 at the bottom. Sorting the column alone would leave 2 at the top of the second column. A shuffle has no fixed outcome, so I only pin that the sum stays at 25 before the sort's own checks are over and done with.

What these cases do to today's outcome is simple. If grid_region_min and grid_region_max were bound to each other's bodies, the present tables would all pass, while the new region table would get 6 where it expects 2. None of the results of the existing steps change, because the new steps in shared tests either come after them, use kinds that they do not touch or only read a grid's size. Except for assign, exchange, delete_min and delete_max, the results I expect from mutating members are undefined, which follows the convention of the list, stack and queue members and probably holds for these two kinds as well.

@@ -1,6 +1,7 @@
 // The data_structure family through the registry, as scripts call it: the
-// registration order, each container kind's members and edge cases as one
-// table of calls, the dead-id conventions, and the sizes that cannot be built.
+// registration order, each container kind's members and edge cases as tables of
+// calls, the text forms, the dead-id conventions, and the sizes that cannot be
+// built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -225,6 +226,22 @@
         return text;
     }
 
+    // A whole number in the notation of the tables.
+    static std::string realToken(int n) { return "r:" + std::to_string(n); }
+
+    // Makes a grid whose cells count up from 1, row by row: cell (x, y) holds 1 + x + y * width,
+    // so no two cells are alike and a wrong region shows in its sum. Returns the id's token.
+    std::string makeCountingGrid(int width, int height) {
+        const std::string id = call("grid_create", {realToken(width).c_str(), realToken(height).c_str()});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                call("grid_set", {id.c_str(), realToken(x).c_str(), realToken(y).c_str(),
+                                  realToken(1 + x + y * width).c_str()});
+            }
+        }
+        return id;
+    }
+
     void run(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& s : steps) {
@@ -314,12 +331,21 @@
         {"stack_read", {"r:0", "t:660000000100000000000000000000000000F03F"}, "u"},
         {"stack_pop", {"r:0"}, "r:1"},
         {"stack_write", {"r:5"}, "u", true},
+        // A bad text leaves a priority queue and a grid as they were, too.
+        {"priority_create", {}, "r:0"},
+        {"priority_add", {"r:0", "t:job", "r:4"}, "u"},
+        {"priority_read", {"r:0", "t:ZZ"}, "u"},
+        {"priority_find_priority", {"r:0", "t:job"}, "r:4"},
+        {"grid_create", {"r:2", "r:1"}, "r:0"},
+        {"grid_set", {"r:0", "r:1", "r:0", "t:cell"}, "u"},
+        {"grid_read", {"r:0", "t:ZZ"}, "u"},
+        {"grid_get", {"r:0", "r:1", "r:0"}, "t:cell"},
     });
 }
 
 TEST_F(DataStructureBuiltins, ExistenceAndPrecision) {
-    // The second argument of exists selects the kind: 1 is a map, 2 a list and 3 a stack, all
-    // present under id 0, while the kinds asked for with 4 and 7 have nothing there. With
+    // The second argument of exists selects the kind: 1 is a map, 2 a list, 3 a stack and 5 a
+    // grid, all present under id 0, while the kinds asked for with 4 and 7 have nothing there. With
     // precision 0.5, searching for 2.4 finds the item 2, as they differ by 0.4; 2.6 differs by 0.6
     // and finds nothing. Strings are still found by their text.
     run({
@@ -329,6 +355,8 @@
         {"exists", {"r:0", "r:1"}, "r:1"},
         {"exists", {"r:0", "r:2"}, "r:1"},
         {"exists", {"r:0", "r:3"}, "r:1"},
+        {"grid_create", {"r:2", "r:2"}, "r:0"},
+        {"exists", {"r:0", "r:5"}, "r:1"},
         {"exists", {"r:0", "r:4"}, "r:0"},
         {"exists", {"r:0", "r:7"}, "r:0"},
         {"exists", {"r:-1", "r:1"}, "r:0"},
@@ -339,6 +367,13 @@
         {"list_find_index", {"r:0", "r:2.6"}, "r:-1"},
         {"list_add", {"r:0", "t:x"}, "u"},
         {"list_find_index", {"r:0", "t:x"}, "r:2"},
+        // Priority queue values and grid cells are compared with the same precision.
+        {"priority_create", {}, "r:0"},
+        {"priority_add", {"r:0", "r:2", "r:10"}, "u"},
+        {"priority_find_priority", {"r:0", "r:2.4"}, "r:10"},
+        {"grid_set", {"r:0", "r:1", "r:1", "r:2"}, "u"},
+        {"grid_region_value_exists", {"r:0", "r:0", "r:0", "r:1", "r:1", "r:2.4"}, "r:1"},
+        {"grid_region_value_exists", {"r:0", "r:0", "r:0", "r:1", "r:1", "r:2.6"}, "r:0"},
     });
     // The step passed -0.5, so the sign is dropped when the precision is stored.
     EXPECT_EQ(containerPrecision, 0.5);
@@ -412,6 +447,37 @@
         {"queue_dequeue", {"r:1"}, "u", true},
         {"queue_tail", {"r:-3"}, "u", true},
         {"queue_read", {"r:0", "t:"}, "u"},  // an empty text is refused quietly
+    });
+}
+
+TEST_F(DataStructureBuiltins, PriorityQueues) {
+    // The items are added out of order, so insertion order can't pass for priority order. Queue 1
+    // is copied while queue 0 holds "low" and "mid", and keeps both when queue 0 is emptied.
+    run({
+        {"priority_create", {}, "r:0"},
+        {"priority_empty", {"r:0"}, "r:1"},
+        {"priority_add", {"r:0", "t:mid", "r:5"}, "u"},
+        {"priority_add", {"r:0", "t:low", "r:1"}, "u"},
+        {"priority_add", {"r:0", "t:high", "r:9"}, "u"},
+        {"priority_find_min", {"r:0"}, "t:low"},
+        {"priority_find_max", {"r:0"}, "t:high"},
+        {"priority_find_priority", {"r:0", "t:mid"}, "r:5"},
+        {"priority_size", {"r:0"}, "r:3"},  // finding removes nothing
+        {"priority_change_priority", {"r:0", "t:mid", "r:10"}, "u"},
+        {"priority_find_max", {"r:0"}, "t:mid"},
+        {"priority_delete_value", {"r:0", "t:high"}, "u"},
+        {"priority_size", {"r:0"}, "r:2"},
+        {"priority_create", {}, "r:1"},
+        {"priority_copy", {"r:1", "r:0"}, "u"},
+        {"priority_delete_max", {"r:0"}, "t:mid"},
+        {"priority_delete_min", {"r:0"}, "t:low"},
+        {"priority_empty", {"r:0"}, "r:1"},
+        {"priority_size", {"r:1"}, "r:2"},
+        {"priority_delete_min", {"r:1"}, "t:low"},
+        {"priority_clear", {"r:1"}, "u"},
+        {"priority_empty", {"r:1"}, "r:1"},
+        {"priority_destroy", {"r:0"}, "u"},
+        {"priority_create", {}, "r:0"},  // the freed id is reused
     });
 }
 
@@ -685,6 +751,8 @@
         {"exists", {"r:0", "r:5"}, "r:0"},
         {"grid_create", {"r:0", "r:5"}, "r:0"},
         {"grid_create", {"r:3", "r:2"}, "r:1"},
+        {"grid_width", {"r:1"}, "r:3"},
+        {"grid_height", {"r:1"}, "r:2"},
         {"grid_destroy", {"r:0"}, "u"},
         {"grid_destroy", {"r:0"}, "u", true},
         {"grid_destroy", {"r:7"}, "u", true},
@@ -696,6 +764,102 @@
     // (2, 1) is the last cell of a 3 by 2 grid, so the Real 0 filling reaches the far corner.
     EXPECT_EQ(getGrid(1)->cellAt(2, 1)->real, 0.0);
     EXPECT_TRUE(getGrid(1)->cellAt(2, 1)->is(ValueKind::Real));
+}
+
+TEST_F(DataStructureBuiltins, GridCellsResizeAndCopy) {
+    run({
+        {"grid_create", {"r:3", "r:2"}, "r:0"},
+        {"grid_set", {"r:0", "r:1", "r:0", "t:a"}, "u"},
+        {"grid_assign", {"r:0", "r:2", "r:1", "r:4"}, "r:4"},
+        {"grid_exchange", {"r:0", "r:2", "r:1", "r:5"}, "r:4"},  // the old value
+        {"grid_add", {"r:0", "r:2", "r:1", "r:2"}, "u"},
+        {"grid_multiply", {"r:0", "r:2", "r:1", "r:3"}, "u"},
+        {"grid_resize", {"r:0", "r:4", "r:3"}, "u"},
+        {"grid_get", {"r:0", "r:2", "r:1"}, "r:21"},  // (5 + 2) * 3, still at its place
+        {"grid_get", {"r:0", "r:1", "r:0"}, "t:a"},
+        {"grid_create", {"r:1", "r:1"}, "r:1"},
+        {"grid_copy", {"r:1", "r:0"}, "u"},
+        {"grid_clear", {"r:0", "r:9"}, "u"},
+        {"grid_get", {"r:0", "r:1", "r:0"}, "r:9"},
+        {"grid_width", {"r:1"}, "r:4"},
+        {"grid_get", {"r:1", "r:1", "r:0"}, "t:a"},
+    });
+}
+
+TEST_F(DataStructureBuiltins, GridRegionsAndDisks) {
+    // Grids 0 and 1 both hold the rows 1 2 3, 4 5 6 and 7 8 9.
+    ASSERT_EQ(makeCountingGrid(3, 3), "r:0");
+    ASSERT_EQ(makeCountingGrid(3, 3), "r:1");
+    run({
+        {"grid_region_sum", {"r:0", "r:1", "r:0", "r:2", "r:1"}, "r:16"},
+        {"grid_region_sum", {"r:0", "r:2", "r:1", "r:1", "r:0"}, "r:16"},  // corners in any order
+        {"grid_region_sum", {"r:0", "r:1", "r:1", "r:9", "r:9"}, "r:28"},  // clipped
+        {"grid_region_mean", {"r:0", "r:1", "r:0", "r:2", "r:1"}, "r:4"},
+        {"grid_region_min", {"r:0", "r:1", "r:0", "r:2", "r:1"}, "r:2"},
+        {"grid_region_max", {"r:0", "r:1", "r:0", "r:2", "r:1"}, "r:6"},
+        {"grid_region_value_x", {"r:0", "r:1", "r:0", "r:2", "r:1", "r:6"}, "r:2"},
+        {"grid_region_value_y", {"r:0", "r:1", "r:0", "r:2", "r:1", "r:6"}, "r:1"},
+        // One operation per row, so each row's sum also shows that the others left it alone.
+        {"grid_set_region", {"r:0", "r:0", "r:0", "r:1", "r:0", "r:10"}, "u"},
+        {"grid_add_region", {"r:0", "r:0", "r:1", "r:2", "r:1", "r:1"}, "u"},
+        {"grid_multiply_region", {"r:0", "r:0", "r:2", "r:2", "r:2", "r:2"}, "u"},
+        {"grid_region_sum", {"r:0", "r:0", "r:0", "r:2", "r:0"}, "r:23"},
+        {"grid_region_sum", {"r:0", "r:0", "r:1", "r:2", "r:1"}, "r:18"},
+        {"grid_region_sum", {"r:0", "r:0", "r:2", "r:2", "r:2"}, "r:48"},
+        // A radius of 1.2 covers the centre and its direct neighbours (2, 4, 5, 6, 8), no corner.
+        {"grid_disk_sum", {"r:1", "r:1", "r:1", "r:1.2"}, "r:25"},
+        {"grid_disk_mean", {"r:1", "r:1", "r:1", "r:1.2"}, "r:5"},
+        {"grid_disk_min", {"r:1", "r:1", "r:1", "r:1.2"}, "r:2"},
+        {"grid_disk_max", {"r:1", "r:1", "r:1", "r:1.2"}, "r:8"},
+        {"grid_disk_value_exists", {"r:1", "r:1", "r:1", "r:1.2", "r:9"}, "r:0"},
+        {"grid_disk_value_y", {"r:1", "r:1", "r:1", "r:1.2", "r:8"}, "r:2"},
+        {"grid_set_disk", {"r:1", "r:1", "r:1", "r:1.2", "r:0"}, "u"},
+        {"grid_region_sum", {"r:1", "r:0", "r:0", "r:2", "r:2"}, "r:20"},
+        {"grid_add_disk", {"r:1", "r:1", "r:1", "r:1.2", "r:1"}, "u"},
+        {"grid_region_sum", {"r:1", "r:0", "r:0", "r:2", "r:2"}, "r:25"},
+        {"grid_multiply_disk", {"r:1", "r:1", "r:1", "r:1.2", "r:3"}, "u"},
+        {"grid_region_sum", {"r:1", "r:0", "r:0", "r:2", "r:2"}, "r:35"},
+    });
+}
+
+TEST_F(DataStructureBuiltins, GridShuffleKeepsTheCellsAndSortMovesWholeRows) {
+    ASSERT_EQ(makeCountingGrid(2, 3), "r:0");
+    ASSERT_EQ(makeCountingGrid(2, 3), "r:1");
+    // Grid 1 has the rows 9 2, 3 4 and 5 6 before it is sorted by its first column.
+    run({
+        {"grid_set", {"r:0", "r:0", "r:0", "r:5"}, "u"},
+        {"grid_shuffle", {"r:0"}, "u"},
+        {"grid_region_sum", {"r:0", "r:0", "r:0", "r:1", "r:2"}, "r:25"},
+        {"grid_set", {"r:1", "r:0", "r:0", "r:9"}, "u"},
+        {"grid_sort", {"r:1", "r:0", "r:1"}, "u"},
+        {"grid_get", {"r:1", "r:0", "r:0"}, "r:3"},
+        {"grid_get", {"r:1", "r:1", "r:0"}, "r:4"},
+        {"grid_get", {"r:1", "r:0", "r:2"}, "r:9"},
+        {"grid_get", {"r:1", "r:1", "r:2"}, "r:2"},
+    });
+}
+
+TEST_F(DataStructureBuiltins, PriorityQueueAndGridTextsReplaceWhatTheReaderHeld) {
+    call("priority_create", {});
+    call("priority_add", {"r:0", "t:b", "r:2"});
+    call("priority_add", {"r:0", "t:a", "r:1"});
+    const std::string queueText = call("priority_write", {"r:0"});
+    ASSERT_EQ(makeCountingGrid(3, 2), "r:0");
+    const std::string gridText = call("grid_write", {"r:0"});
+    run({
+        {"priority_create", {}, "r:1"},
+        {"priority_add", {"r:1", "t:old", "r:0"}, "u"},
+        {"priority_read", {"r:1", queueText.c_str()}, "u"},
+        {"priority_size", {"r:1"}, "r:2"},
+        {"priority_find_min", {"r:1"}, "t:a"},
+        {"priority_find_priority", {"r:1", "t:b"}, "r:2"},
+        {"grid_create", {"r:1", "r:1"}, "r:1"},
+        {"grid_read", {"r:1", gridText.c_str()}, "u"},
+        {"grid_width", {"r:1"}, "r:3"},
+        {"grid_height", {"r:1"}, "r:2"},
+        {"grid_get", {"r:1", "r:2", "r:0"}, "r:3"},
+        {"grid_get", {"r:1", "r:0", "r:1"}, "r:4"},
+    });
 }
 
 // A large grid's cells are zero without being touched: making one of 1 GiB
@@ -735,6 +899,37 @@
     EXPECT_EQ(getList(0)->items[0].real, 1.0);
 }
 
+TEST_F(DataStructureBuiltins, EveryPriorityQueueAndGridMemberReportsADeadId) {
+    // Id 0 is a freed slot in both tables and 1 lies outside them. List 0 is alive, so a lookup in
+    // the wrong table would find something.
+    call("list_create", {});
+    call("priority_create", {});
+    call("priority_destroy", {"r:0"});
+    call("grid_create", {"r:2", "r:2"});
+    call("grid_destroy", {"r:0"});
+    int members = 0;
+    for (const RowName& row : ExpectedRows) {
+        const std::string member = std::string(row.name).substr(std::string("data_structure_").size());
+        if (member.rfind("priority_", 0) != 0 && member.rfind("grid_", 0) != 0) continue;
+        if (member == "priority_create" || member == "grid_create") continue;
+        ++members;
+        for (const char* id : {"r:-1", "r:0", "r:1"}) {
+            std::vector<const char*> arguments(size_t(row.argumentCount), "r:0");
+            arguments[0] = id;
+            // The readers take a text after the id.
+            if (member == "priority_read" || member == "grid_read") arguments[1] = "t:00";
+            errorSeenFlag = 0;
+            ScriptErrorState.pending = 0;
+            call(member, arguments);
+            EXPECT_TRUE(errorSeenFlag) << member << " with id " << id;
+            EXPECT_EQ(ScriptErrorState.pending, 0) << member << " with id " << id;
+            EXPECT_NE(ErrorCapture::lastReport().find(row.name), std::string::npos) << ErrorCapture::lastReport();
+        }
+    }
+    // 15 priority queue members and 39 grid members: the filter above has not skipped any.
+    EXPECT_EQ(members, 54);
+}
+
 // Calls the C++ functions directly instead of going through the registry, so ids are plain
 // integers and errors are read from errorSeenFlag. The flag has to be cleared before each call
 // whose error is tested, or an earlier one would satisfy the check.
